The brush stamp tests for the inpainting mask let wrong results through. A mask byte may only be 0 or 255, yet the tests treat any nonzero byte as painted, so a stamp writing some other value would pass. Erasing is checked only on a canvas that ends up empty, so an eraser that wipes the whole mask would pass too.

Make the tests fail when a stamp leaves an invalid byte or when an eraser clears more or less than its disc. Cover erasing with unusable coordinates, and strokes that overlap earlier ones. The canvas itself should not change.

The helper `painted` decides what the stamp tests see, and its condition is too weak. It inserts a position whenever the byte from `canvas.bytes()` is nonzero, so 1, 128 and 255 look the same in the resulting set. The contract of `InpaintMaskCanvas` is stricter: a byte is 0 for not painted or 255 for painted. A stamp that writes the wrong nonzero value therefore produces exactly the set that the tests expect.

That difference matters outside the tests. `grayMaskImage` makes red, green and blue equal to the mask byte, so a pixel with byte 1 would reach the inpainting run as almost black, although it should be white. The stamp tests are the natural place to catch such a value, because `stamp` is what writes the bytes during a stroke.

Take a stamp of radius 1 at (1, 1) on a 3 × 3 canvas, and suppose that it wrote 1 where it should write 255. The bytes would be 0, 1, 0, 1, 1, 1, 0, 1, 0. The present `painted` returns the five positions of the cross, and a comparison with the correct disc succeeds. With the new condition none of these bytes counts as painted, the five positions are reported as invalid, and the comparison with the disc fails as well.

The second weakness is in the eraser checks. In `ErasingClearsPixelsButKeepsTheFlag` the eraser of radius 4 covers the whole painted disc, and the test then expects no painted pixel at all. An eraser that ignored its centre and radius and zeroed the entire canvas would satisfy that check. The loop over `cases` does not help, because it passes `false` to `stamp` and so exercises only painting.

I could fix the first problem by comparing the whole byte vector in every test. That would be exact, but a failure on a 13 × 11 canvas would then print long rows of numbers. The comment on `painted` says that a set is used so that a failed comparison shows the differing pixels, and I want to keep that benefit. So `painted` still returns a set, but only 255 counts as painted, and positions with any other nonzero byte go into a second set.

The second set is compared with an empty one inside the helper. I collect the positions first and do not raise a failure for each bad byte, because a stamp with a wrong value would otherwise print one message per pixel of the disc. The check has to be an `EXPECT_EQ`: the helper returns a value, and the fatal `ASSERT_` macros work only in functions that return `void`. Every test that goes through `painted` gets the stricter reading without further changes.

For erasing, the loop over `cases` already has the right geometry: discs outside the canvas, discs over its edges, a fractional centre and very large radii. The header says that `stamp` sets or clears every pixel within the radius, boundary included, so an eraser must remove exactly the disc that a brush would paint. I reuse the same cases on a canvas that is painted all over and expect the previous pixels minus `discByDefinition`. Starting from a full canvas is what makes both too much and too little erasing visible.

The case with centre (-10, -10) and radius 5 shows the gain. The disc misses the 13 × 11 canvas, so all 143 pixels must survive an eraser there. An eraser that wiped everything would leave 0 pixels and fail. At the other end, the radius 1e6 covers the canvas, so none of the 143 pixels may remain. I also assert that the starting set has 143 entries, because an empty start would make the comparison meaningless.

A full canvas cannot reveal every mistake. If the eraser inverted bytes and did not clear them, every pixel under it would go from 255 to 0, which is correct by accident. To catch that, the eraser must also pass over pixels that hold no paint. A cross of radius 1 at (5, 5) with an eraser of radius 1 at (7, 5) does this: they share only (6, 5), and the other four pixels under the eraser are already clear. The expected result is (5, 4), (4, 5), (5, 5) and (5, 6), while inversion would add paint around (7, 5).

Painting has the same blind spot, since a stamp on an empty canvas cannot show what happens to a pixel that is already painted. Real strokes overlap themselves, so I add two discs of radius 2 with centres at (4, 5) and (6, 5). They share five pixels, and those must still be 255 after the second stamp, so the expected set is the plain union. An eraser at (8, 5) then has to take only its own disc out of that union.

The existing erase test keeps its eraser of radius 4 and its expectation of an empty canvas. Before that step I place an eraser of radius 1 at the same centre, which should leave the disc of radius 3 with its middle removed. The paint flag is checked there too, because the header says that `stamp` leaves `hasPaint()` alone. In the partial erase on a fresh canvas the flag was never set, so it must still be false.

The test for unusable values has a related gap. It stamps with a NaN centre, an infinite radius and a centre at 1e300, always painting, and then expects an empty canvas. An eraser would pass that check whichever pixels it cleared, because there is nothing to clear. I repeat the three calls with erasing on a fully painted 8 × 8 canvas and compare the bytes with a copy taken beforehand. The rejection probably comes before `stamp` looks at `erase`, so the current program should satisfy this.

Two literal comparisons keep the suite from relying on the helpers alone. On the 3 × 3 canvas, painting must give 0, 255, 0, 255, 255, 255, 0, 255, 0, and erasing from a full canvas must give the opposite pattern. These lists pin the byte values and the inclusive boundary at distance 1. If `painted` or `discByDefinition` were changed wrongly later, these checks would not be affected.

The loop's failure text also needs attention, since painting and erasing now share each case. With only the centre and radius in the message, a reader could not tell which direction failed, so I start the text with the operation. The two new helpers are small and stay in the anonymous namespace: one subtracts a set of pixels, and the other builds a fully painted canvas through `InpaintMaskCanvas::create`. Nothing outside the tests changes, and the existing expectations all remain.

@@ -23,12 +23,20 @@
 using Pixels = std::set<std::pair<int, int>>;
 
 // Collects positions as a set, so a failed comparison shows the differing pixels and the canvas's
-// paint flag plays no part.
+// paint flag plays no part. Only 255 counts as painted. Any other nonzero byte fails the test here,
+// because a canvas may hold nothing but 0 and 255.
 Pixels painted(const InpaintMaskCanvas& canvas) {
     Pixels out;
+    Pixels invalid;
     for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x)
-            if (canvas.bytes()[std::size_t(y * canvas.width() + x)]) out.insert({x, y});
+        for (int x = 0; x < canvas.width(); ++x) {
+            const std::uint8_t byte = canvas.bytes()[std::size_t(y * canvas.width() + x)];
+            if (byte == 255)
+                out.insert({x, y});
+            else if (byte != 0)
+                invalid.insert({x, y});
+        }
+    EXPECT_EQ(invalid, Pixels{}) << "these pixels hold a byte that is neither 0 nor 255";
     return out;
 }
 
@@ -41,6 +49,18 @@
         for (int x = 0; x < width; ++x)
             if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r) out.insert({x, y});
     return out;
+}
+
+// `pixels` less those in `removed`: what an eraser that covers `removed` has to leave.
+Pixels without(Pixels pixels, const Pixels& removed) {
+    for (const auto& pixel : removed) pixels.erase(pixel);
+    return pixels;
+}
+
+// A canvas with every pixel painted, on which an eraser shows exactly what it takes away.
+std::shared_ptr<InpaintMaskCanvas> paintedAllOver(int width, int height) {
+    return InpaintMaskCanvas::create(
+        width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height), 255));
 }
 
 std::array<std::uint8_t, 4> pixelAt(const Bitmap& image, int x, int y) {
@@ -87,6 +107,15 @@
     // squared distance 2 and stay clear.
     EXPECT_EQ(painted(*canvas), (Pixels{{5, 4}, {4, 5}, {5, 5}, {6, 5}, {5, 6}}));
     EXPECT_FALSE(canvas->hasPaint());  // painting strokes set it, not the stamp
+
+    // The same disc byte for byte, on a canvas that it just fits: painting writes 255, erasing 0,
+    // and both reach the pixels at distance exactly 1.
+    auto brushed = InpaintMaskCanvas::create(3, 3);
+    brushed->stamp(false, 1, 1, 1);
+    EXPECT_EQ(brushed->bytes(), (std::vector<std::uint8_t>{0, 255, 0, 255, 255, 255, 0, 255, 0}));
+    auto erased = paintedAllOver(3, 3);
+    erased->stamp(true, 1, 1, 1);
+    EXPECT_EQ(erased->bytes(), (std::vector<std::uint8_t>{255, 0, 255, 0, 0, 0, 255, 0, 255}));
 
     auto single = InpaintMaskCanvas::create(12, 12);
     // The nearest neighbours are 1 away, beyond 0.5, so just the centre is set.
@@ -111,8 +140,18 @@
     for (const auto& c : cases) {
         auto canvas = InpaintMaskCanvas::create(13, 11);
         canvas->stamp(false, c.cx, c.cy, c.r);
-        EXPECT_EQ(painted(*canvas), discByDefinition(13, 11, c.cx, c.cy, c.r))
-            << "centre " << c.cx << "," << c.cy << " radius " << c.r;
+        const Pixels disc = discByDefinition(13, 11, c.cx, c.cy, c.r);
+        EXPECT_EQ(painted(*canvas), disc)
+            << "painting, centre " << c.cx << "," << c.cy << " radius " << c.r;
+
+        // An eraser covers the same disc. Starting from a full canvas shows both a pixel cleared
+        // outside the disc and one left painted inside it.
+        auto erased = paintedAllOver(13, 11);
+        const Pixels before = painted(*erased);
+        ASSERT_EQ(before.size(), 13u * 11u);
+        erased->stamp(true, c.cx, c.cy, c.r);
+        EXPECT_EQ(painted(*erased), without(before, disc))
+            << "erasing, centre " << c.cx << "," << c.cy << " radius " << c.r;
     }
     // The disc spans x from -3 to 1. Comparing with the formula already covers it; this pins the
     // clipped columns directly, and the check for emptiness keeps the loop from passing without a
@@ -132,6 +171,15 @@
     // be undefined behaviour.
     canvas->stamp(false, 1e300, -1e300, 5);
     EXPECT_TRUE(painted(*canvas).empty());
+
+    // An eraser given the same values must change nothing either, which only a canvas with paint
+    // can show.
+    auto full = paintedAllOver(8, 8);
+    const std::vector<std::uint8_t> before = full->bytes();
+    full->stamp(true, std::nan(""), 3, 2);
+    full->stamp(true, 3, 3, inf);
+    full->stamp(true, 1e300, -1e300, 5);
+    EXPECT_EQ(full->bytes(), before);
 }
 
 TEST(InpaintMaskCanvas, ErasingClearsPixelsButKeepsTheFlag) {
@@ -140,9 +188,38 @@
     // Set by hand, since stamp() leaves the flag alone in both directions. The larger eraser below
     // covers the whole disc, yet the flag stays true: it does not mean that painted pixels remain.
     canvas->setHasPaint(true);
+    // A smaller eraser goes first: it takes only the middle out of the disc and leaves a ring.
+    canvas->stamp(true, 5, 5, 1);
+    EXPECT_EQ(painted(*canvas),
+              without(discByDefinition(10, 10, 5, 5, 3), discByDefinition(10, 10, 5, 5, 1)));
+    EXPECT_TRUE(canvas->hasPaint());
     canvas->stamp(true, 5, 5, 4);
     EXPECT_TRUE(painted(*canvas).empty());
     EXPECT_TRUE(canvas->hasPaint());
+}
+
+TEST(InpaintMaskCanvas, ErasingLeavesUnpaintedPixelsClear) {
+    auto canvas = InpaintMaskCanvas::create(10, 10);
+    canvas->stamp(false, 5, 5, 1);
+    // The eraser meets the painted cross only at (6, 5). The other four pixels under it hold no
+    // paint and must stay clear, which an eraser that inverted the bytes would get wrong.
+    canvas->stamp(true, 7, 5, 1);
+    EXPECT_EQ(painted(*canvas), (Pixels{{5, 4}, {4, 5}, {5, 5}, {5, 6}}));
+    EXPECT_FALSE(canvas->hasPaint());  // never set, and erasing does not set it
+}
+
+TEST(InpaintMaskCanvas, OverlappingStampsPaintTheirUnion) {
+    auto canvas = InpaintMaskCanvas::create(12, 10);
+    canvas->stamp(false, 4, 5, 2);
+    canvas->stamp(false, 6, 5, 2);
+    // The discs share five pixels, which the second stamp has to leave at 255.
+    Pixels expected = discByDefinition(12, 10, 4, 5, 2);
+    expected.merge(discByDefinition(12, 10, 6, 5, 2));
+    EXPECT_EQ(painted(*canvas), expected);
+
+    // Erasing after that takes its own disc out of the union, whichever stamp painted the pixels.
+    canvas->stamp(true, 8, 5, 2);
+    EXPECT_EQ(painted(*canvas), without(expected, discByDefinition(12, 10, 8, 5, 2)));
 }
 
 TEST(InpaintMaskCanvas, ResizingKeepsTheObjectOrSamplesNearestPixels) {
